The longitude refusals promise that any longitude from -540 to 540 degrees is taken, but the tests hardly back that up. The refused values lie far past the range, at 600 and 1000, and no accepted point is written beyond 180. A break in the wrapping of such longitudes would go unnoticed. Please cover transverse Mercator, UTM forward and UTM inverse: a longitude written one whole turn away should give the same point as its usual spelling, values just past 540 either way should be refused, and the 10 degree limit should hold for turned longitudes too.

The range message is a promise to callers: "lon must be a longitude in degrees (-540 to 540)". In the UTM refusal table the value that triggers it is 600, which is 60 degrees past the end. That row would still pass if the real bound were 550 or 590. It also says nothing about what happens to 359.87 or -354.7, which the message declares acceptable and which name ordinary meridians.

The accepting side matters more to me than the refusing side. A caller who works in 0 to 360 degrees writes 359.87 where another writes -0.13. If the procedure took the longitude but picked the zone or the difference to the meridian from the raw value, the answer would be wrong or the point refused. The transverse Mercator refusals already contain one wrapped difference, 174.9 against -175, but both of those longitudes lie within 180 degrees. I want inputs that are themselves outside that span.

I compare two runs instead of adding reference numbers. The property is that two spellings of a meridian name the same point, so the ordinary spelling serves as the expected value. More rows with copied eastings and northings would repeat long literals and hide the intent. The cost is that a fault shared by both spellings does not show, but that is not what these cases are for.

The comparison goes in one helper, expect_same_outputs, because transverse Mercator and UTM forward both need it. It first asserts that the ordinary run gives outputs, since two identical refusals would otherwise look like agreement. Then it asserts that the output names match, and only after that does it walk the outputs. A text goes through text_out, so the hemisphere is compared as a string, while the zone is compared as a number along with the rest.

The tolerance needs some care. Each run is rounded to 12 significant digits, and one rounding moves a value by at most 5e-12 of its size. Two runs can therefore differ by about 1e-11 even when the unrounded values are practically equal, for instance when they fall on opposite sides of a rounding boundary. I use 2e-11 for the relative comparison so that such a case does not fail. Convergence gets an absolute 1e-9 degrees, because a relative tolerance is useless near zero.

I don't ask for bit equality. A longitude such as 360.12 is not exactly representable, and taking 360 from it leaves a value that differs slightly from 0.12. The difference is around 1e-14 degrees, which is nothing on the ground but enough to change a last bit. The tolerance covers it without weakening the check, because a missed turn would change the result by far more or cause a refusal.

For transverse Mercator, take latitude 52.2 and longitude 0.12 with a central meridian of -2. The ordinary difference is 2.12 degrees. Written as 360.12, the raw difference is 362.12, which must wrap to 2.12. With the meridian written as 358 it is -357.88, which must wrap to the same 2.12. I turn one longitude per row, so a failure points at the input that is mishandled. The row with 175 and -175 sits exactly on the 10 degree limit, and it must stay accepted when either value is respelled.

The limit also has to refuse turned longitudes properly. A longitude of 349.9 against a meridian of 0 wraps to -10.1, and a longitude of 0 against a meridian of 370.1 wraps to -10.1 as well, so both get the lon_limit message. These rows catch a wrap that is right for a near point but lets a far one through. Beside them, 540.5 for lon and -540.5 for lon0 must give their range messages. I leave 540 itself out, because the text does not settle whether the end counts as inside.

UTM forward has a further dependency, since the zone is chosen from the longitude. The point at 60 N, 5.3 E written as -354.7 must give the same zone, easting and northing as 5.3. The pairs 179.9 with -180.1 and -179.99 with 180.01 do the same on both sides of the antimeridian, where a wrapping slip would probably put the point in the wrong zone. The pairs that end in 539.5 and -539.5 reach close to both ends of the accepted range.

In the UTM refusal table, 540.5 and -540.5 go next to 600. Both use latitude 0, so nothing else is wrong with the input and the longitude message is the only one that fits. With the present row, a bound mistakenly set at 550 would pass the table; with the two values just past the end it would fail, on either side.

The inverse takes no longitude, but it returns one, so its part is the way back. The existing round trip starts from 18.4 and expects 18.4. The new cases start from a turned spelling, run the forward, and expect the ordinary spelling: 378.4 comes back as 18.4, and 180.5 comes back as -179.5 in zone 1. The zone is a literal in each row, so a forward that used another zone would give grid coordinates that the inverse places at a different longitude. Forward values rounded to 12 digits cost some 5e-11 degrees at worst, so 1e-9 still fits.

These are expectations of what the messages already state, so the procedures themselves need no change. What I rely on without having checked is that the wrapping is done in degrees and takes off whole turns, which the 174.9 row suggests. I keep every accepted pair to a raw difference that needs at most one turn taken off.

@@ -35,6 +35,23 @@
   for (const auto& [n, value] : r.as_outputs().outputs)
     if (n == name && value.is_string()) return value.as_string();
   return "<no " + std::string(name) + ">";
+}
+
+// For two spellings of one point: each output of `want` must come back in `got`. Both sides are
+// rounded to 12 significant digits, and two roundings can add up to 1e-11, so the relative tolerance
+// is 2e-11. The convergence can be zero and gets an absolute one.
+void expect_same_outputs(const ProcedureResult& got, const ProcedureResult& want) {
+  // Two equal refusals must not pass as agreement.
+  ASSERT_TRUE(want.is_outputs()) << output_names(want);
+  ASSERT_EQ(output_names(got), output_names(want));
+  for (const auto& [name, value] : want.as_outputs().outputs) {
+    if (value.is_string())
+      EXPECT_EQ(text_out(got, name), value.as_string()) << name;
+    else if (name == "gamma")
+      EXPECT_NEAR(out(got, name), out(want, name), 1e-9);
+    else
+      EXPECT_TRUE(near_rel(out(got, name), out(want, name), 2e-11)) << name;
+  }
 }
 
 // --- Transverse Mercator ---
@@ -132,6 +149,30 @@
   EXPECT_EQ(output_names(tm({0, 0, 89.9, 0, 1, "WGS84", 0, 0})), "x y k gamma");
 }
 
+// Longitudes are taken from -540 to 540 degrees, so a meridian has more than one spelling. Each row
+// gives the usual inputs, then lon and lon0 with one of the two moved by a whole turn.
+TEST(ProjectionsTransverseMercator, AcceptsLongitudesAWholeTurnAway) {
+  struct Case {
+    TmInputs in;
+    double lon, lon0;
+  };
+  const Case cases[] = {
+      {{52.2, 0.12, 49, -2, 0.9996012717, "WGS84", 400000, -100000}, 360.12, -2},
+      {{52.2, 0.12, 49, -2, 0.9996012717, "WGS84", 400000, -100000}, 0.12, 358},
+      // Exactly on the 10 degree limit, which must hold for each spelling.
+      {{10, 175, -30, -175, 0.9999, "GRS80", 250000, 1000000}, -185, -175},
+      {{10, 175, -30, -175, 0.9999, "GRS80", 250000, 1000000}, 175, 185},
+      {{-45.5, -179.5, 0, -178, 1, "GRS80", 0, 0}, -539.5, -178},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lon);
+    TmInputs turned = c.in;
+    turned.lon = c.lon;
+    turned.lon0 = c.lon0;
+    expect_same_outputs(tm(turned), tm(c.in));
+  }
+}
+
 // Most rows hold several bad inputs, and the expected message shows which check wins. The order
 // fixed here is ellipsoid, lat, lat0, lon, lon0, k0, false origin, then the 89 degree limit and
 // last the 10 degree limit. Reordering the checks in the procedure breaks rows even if each check
@@ -167,6 +208,12 @@
       {{-89.0000001, 0, 0, 0, 1, "WGS84", 0, 0}, lat_limit},
       {{10, 10.000001, 0, 0, 1, "WGS84", 0, 0}, lon_limit},
       {{10, 174.9, 0, -175, 1, "WGS84", 0, 0}, lon_limit},
+      // A longitude past 180 is wrapped before the limit applies: both differences are -10.1.
+      {{10, 349.9, 0, 0, 1, "WGS84", 0, 0}, lon_limit},
+      {{10, 0, 0, 370.1, 1, "WGS84", 0, 0}, lon_limit},
+      // Just past the accepted range.
+      {{10, 540.5, 0, 0, 1, "WGS84", 0, 0}, "lon must be a longitude in degrees (-540 to 540)"},
+      {{10, 0, 0, -540.5, 1, "WGS84", 0, 0}, "lon0 must be a longitude in degrees (-540 to 540)"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(tm(c.in)), c.message) << c.message;
 }
@@ -209,6 +256,21 @@
     EXPECT_NEAR(out(r, "gamma"), c.gamma, 1e-9) << c.lat;
     EXPECT_EQ(out(r, "zone"), c.zone) << c.lat;
     EXPECT_EQ(text_out(r, "hemisphere"), c.hemisphere) << c.lat;
+  }
+}
+
+// The zone is chosen from the longitude, so a turned spelling must lead to the same zone as well.
+TEST(ProjectionsUtmForward, AcceptsLongitudesAWholeTurnAway) {
+  struct Case {
+    double lat, lon, turned;
+  };
+  const Case cases[] = {
+      {51.5, -0.13, 359.87}, {60, 5.3, -354.7},  {84, 179.9, -180.1},
+      {-80, -179.99, 180.01}, {10, 179.5, 539.5}, {10, -179.5, -539.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    expect_same_outputs(utm(c.lat, c.turned), utm(c.lat, c.lon));
   }
 }
 
@@ -238,6 +300,8 @@
       {90.5, 0, "WGS84", "lat must lie between -90 and 90 degrees"},
       {90, k_inf, "WGS84", "lon must be a finite number"},
       {90, 600, "WGS84", "lon must be a longitude in degrees (-540 to 540)"},
+      {0, 540.5, "WGS84", "lon must be a longitude in degrees (-540 to 540)"},
+      {0, -540.5, "WGS84", "lon must be a longitude in degrees (-540 to 540)"},
       {90, 0, "WGS84", polar},
       {84.0001, 0, "WGS84", polar},
       {-80.0001, 0, "GRS80", polar},
@@ -298,6 +362,28 @@
   const ProcedureResult r = utm_inverse(out(f, "easting"), out(f, "northing"), 34, "S");
   EXPECT_NEAR(out(r, "lat"), -33.9, 1e-9);
   EXPECT_NEAR(out(r, "lon"), 18.4, 1e-9);
+}
+
+// A point given to the forward with a turned longitude comes back in the usual spelling.
+TEST(ProjectionsUtmInverse, ReturnsTurnedLongitudesWrapped) {
+  struct Case {
+    double lat, turned;
+    int zone;
+    const char* hemisphere;
+    double lon;
+  };
+  const Case cases[] = {
+      {-33.9, 378.4, 34, "S", 18.4},
+      {60, -354.7, 32, "N", 5.3},
+      {10, 180.5, 1, "N", -179.5},
+      {10, -180.5, 60, "N", 179.5},
+  };
+  for (const Case& c : cases) {
+    const ProcedureResult f = utm(c.lat, c.turned);
+    const ProcedureResult r = utm_inverse(out(f, "easting"), out(f, "northing"), c.zone, c.hemisphere);
+    EXPECT_NEAR(out(r, "lat"), c.lat, 1e-9) << c.turned;
+    EXPECT_NEAR(out(r, "lon"), c.lon, 1e-9) << c.turned;
+  }
 }
 
 TEST(ProjectionsUtmInverse, RefusesInputsInOrder) {
